A window that follows the desktop's colour mode takes that mode once, while it starts. If the user switches the desktop between light and dark later, the open window keeps the old colours until the program is started again. These windows can stay open for a long time, so they should adopt the desktop's current mode when the user comes back to them from another program. The program should be asked again on each return whether it still wants to follow. Dark colours requested on the command line must stay, and a desktop that is slow to answer must not hold the window up repeatedly.

StartProgram settles the colours before the window runs. With window.DarkMode it calls ApplyDarkMode(true). Otherwise, if window.FollowSystemColours is set and returns true, it calls ApplySystemColorMode(). Nothing in the branch that calls RunWindow looks at the desktop again, so "follow" really means "copy at start". A desktop that switches to dark in the evening leaves a window opened in the morning in light colours.

I want to look again when the application becomes active after it was not. That is when the user sees the window again, and it is normally after the switch, because desktop settings are changed in another program. QGuiApplication::applicationStateChanged reports it without any change to the windows. A small class in the anonymous namespace can hold the connection, remember that the application was away, and drop the connection in its destructor.

A repeating timer, as EndLoopOnceClosed uses for its watch, would be the obvious model here, but it fits badly. IsSystemDarkMode asks the desktop portal and waits for the answer, by default up to 2000 ms, so polling would spend calls on a window nobody is looking at and could stall the GUI thread again and again. Listening to the portal's own change signal would be more immediate, but that belongs with the code that talks to the portal, and this file only uses that code's routines. The cost of my choice is that a window which stays active during the switch changes only on the next return to it.

The wait still matters on activation. I time the IsSystemDarkMode call, and if it takes more than 500 ms I ignore its answer and do not ask again in that run. Ignoring it is important because the routine returns false on a time-out, which would turn a dark window light for no reason. A portal that fails quickly also gives false, and there the window goes light, just as it would at a fresh start. I accept that, since the two cases cannot be told apart from the boolean.

Take a window started on a light desktop with FollowSystemColours returning true. The user switches the desktop to dark and comes back. Today no code runs on that return and the window stays light. With the follower, the inactive state sets FAway to true, the active state resets it, IsSystemDarkMode returns true and ApplyDarkMode(true) switches the style. If the portal hangs for the default 2000 ms instead, the elapsed time exceeds 500, FTooSlow becomes true, the colours stay, and later returns leave before the portal is asked.

FollowSystemColours has to be called on each return, not just remembered from the start, because the user may have picked a fixed mode in the meantime. Its callers will notice that it can now run several times while the window is open. A window with DarkMode set gets no follower, so its colours stay as requested. For a normally shown window the first activation asks nothing, since the mode has only just been read. A window with Show false may first appear hours later, so its follower begins as if it had been away.

The follower lives only around RunWindow. It is therefore gone before window.CleanUp runs, and the program's function is not called on a window that is being taken down. RunUnattended gets none because it shows no window, and I also skip it when NobodySees() is true, as colours mean nothing there. ApplyDarkMode leaves a style that is already active alone, so an ordinary return costs one question to the portal. Controls that store colours instead of reading them when they paint probably need a check under a live switch.

A test needs a platform other than offscreen, because NobodySees() switches the follower off there, and a private portal bus, which the styles unit lets tests set. It should pin down that a change from inactive to active picks up a new value in both directions, that a false result from FollowSystemColours or a set DarkMode prevents the switch, and that an answer slower than 500 ms leaves the style alone and stops further questions. On the offscreen platform, FollowSystemColours should still be called just once by the start-up.

@@ -28,7 +28,9 @@
 #include <QDialog>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QThread>
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -172,6 +175,49 @@
   });
   watch->start(50);
 }
+
+// Keeps the window in the desktop's colour mode while it lives: looks again when the program
+// becomes active after it was not (the user switched the desktop's colours in another program).
+// Follow is asked each time, as the user may have chosen a fixed mode meanwhile. Away: the
+// window may be shown long after the start, so its first activation counts as a return.
+class TColourModeFollower {
+ public:
+  TColourModeFollower(std::function<bool()> Follow, bool Away)
+      : FFollow(std::move(Follow)), FAway(Away)
+  {
+    FConnection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                                   [this](Qt::ApplicationState State) { StateChanged(State); });
+  }
+  ~TColourModeFollower() { QObject::disconnect(FConnection); }
+  TColourModeFollower(const TColourModeFollower &) = delete;
+  TColourModeFollower &operator=(const TColourModeFollower &) = delete;
+
+ private:
+  // A desktop that takes longer to answer is not asked again: the window would hang each time.
+  static constexpr int SlowAnswerMs = 500;
+
+  void StateChanged(Qt::ApplicationState State)
+  {
+    if (State != Qt::ApplicationActive) {
+      FAway = true;
+      return;
+    }
+    if (!std::exchange(FAway, false) || FTooSlow || !FFollow())
+      return;
+    QElapsedTimer asked;
+    asked.start();
+    const bool dark = IsSystemDarkMode();
+    // No answer in time reads as "light", so a late one changes nothing.
+    FTooSlow = asked.elapsed() > SlowAnswerMs;
+    if (!FTooSlow)
+      ApplyDarkMode(dark);
+  }
+
+  std::function<bool()> FFollow;
+  QMetaObject::Connection FConnection;
+  bool FAway;
+  bool FTooSlow = false;
+};
 
 // Tells the user of Window the warning Text where they look: a message over the window once it
 // is up; in the log of a run without a window or unattended (nobody answers a message there).
@@ -343,9 +389,10 @@
     SayInWindow(window, claimWarning);
   SetMainForm(form);
   SetDarkStyleName(Description.DarkStyleName);
+  const bool mayFollow = !window.DarkMode && window.FollowSystemColours;
   if (window.DarkMode)
     ApplyDarkMode(true);
-  else if (window.FollowSystemColours && window.FollowSystemColours())
+  else if (mayFollow && window.FollowSystemColours())
     ApplySystemColorMode();
   // The action runs on the GUI thread; by default the window closes as after a user's close, so
   // the settings are saved.
@@ -376,6 +423,9 @@
       code = window.RunUnattended();
     }
   } else {
+    std::optional<TColourModeFollower> colours;
+    if (mayFollow && !NobodySees())
+      colours.emplace(window.FollowSystemColours, !window.Show);
     code = RunWindow(Description, window, notices);
   }
   code = ExitCodeAfterSignals(code);
